The pointer tests spell out the full twelve-argument CreateWindowExW call for every window they make, so the few values that differ, such as position, size and parent, are lost among repeated class names and null pointers. Setting up a test window should state just what is particular to it, with the same windows created as today.

SetUp calls CreateWindowExW three times, for top_, left_ and right_, and the test that needs a window elsewhere on the screen calls it a fourth time. All four calls pass an extended style of 0, the class name VqPointerTest, and null for the menu, instance and creation parameter. Each call wraps onto a second line that holds mostly nullptr arguments. The tests' expectations depend on the geometry, and the parent handle sits directly before three nulls of other pointer types, so these calls are tedious to read and to extend.

I put the shared arguments into a static fixture member, MakeWindow, next to Pump. It takes the text, style, position, size and parent. The parent defaults to nullptr because both popups have none, while left_ and right_ name top_ explicitly. A helper inside SetUp would not do, because the window called elsewhere is created in a test body. I also considered having the helper add WS_VISIBLE itself, since all four windows have it. I prefer to keep the whole style at the call, where popup or child and visible are read together and the constants reach the DWORD parameter as they do now.

The resulting arguments stay the same. For right_, the present call passes WS_CHILD | WS_VISIBLE, 150, 10, 100, 50 and top_, followed by three nulls. MakeWindow(L"", WS_CHILD | WS_VISIBLE, 150, 10, 100, 50, top_) forwards exactly those values. For elsewhere, the popup at 600, 100 with size 50 by 50 still gets a null parent, now through the default argument. The text "top" is still passed for top_.

Order matters in one respect: top_ must exist before left_ and right_ take it as their parent, and the class must be registered before any of them, so I keep the sequence in SetUp. The helper does not own the windows it returns, so whoever creates one still destroys it. No new case is needed, because the existing expectations on pointer positions and messages already exercise these windows.

@@ -33,17 +33,19 @@
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.lpszClassName = L"VqPointerTest";
     RegisterClassW(&windowClass);
-    top_ = CreateWindowExW(0, L"VqPointerTest", L"top", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
-                           nullptr, nullptr);
-    left_ = CreateWindowExW(0, L"VqPointerTest", L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, top_, nullptr, nullptr,
-                            nullptr);
-    right_ = CreateWindowExW(0, L"VqPointerTest", L"", WS_CHILD | WS_VISIBLE, 150, 10, 100, 50, top_, nullptr,
-                             nullptr, nullptr);
+    top_ = MakeWindow(L"top", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+    left_ = MakeWindow(L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, top_);
+    right_ = MakeWindow(L"", WS_CHILD | WS_VISIBLE, 150, 10, 100, 50, top_);
     g_seen = &seen_;
   }
   void TearDown() override {
     g_seen = nullptr;
     DestroyWindow(top_);
+  }
+  // A window of the class SetUp registers, whose procedure records the
+  // pointer messages; the caller destroys it (or its parent).
+  static HWND MakeWindow(LPCWSTR text, DWORD style, int x, int y, int width, int height, HWND parent = nullptr) {
+    return CreateWindowExW(0, L"VqPointerTest", text, style, x, y, width, height, parent, nullptr, nullptr, nullptr);
   }
   static void Pump() { vqtest::DispatchQueued(); }
   HWND top_ = nullptr, left_ = nullptr, right_ = nullptr;
@@ -120,8 +122,7 @@
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, left_, 0};
   ASSERT_TRUE(TrackMouseEvent(&track));
   seen_.clear();
-  HWND elsewhere = CreateWindowExW(0, L"VqPointerTest", L"", WS_POPUP | WS_VISIBLE, 600, 100, 50, 50, nullptr,
-                                   nullptr, nullptr, nullptr);
+  HWND elsewhere = MakeWindow(L"", WS_POPUP | WS_VISIBLE, 600, 100, 50, 50);
   const POINT gone{900, 900};
   vqplatform::PostPointerLeft(elsewhere, gone);  // another window: nothing ends
   Pump();
